The per-sample step benchmarks only time the circuit while it is driven by the test signal. They say nothing about a fading tail, when the input is silent and the stored history currents have shrunk into the subnormal range, where many processors do arithmetic far more slowly. That is a real condition for an equalizer after playback stops. I want mono and stereo tail figures for the same two network sizes, next to the existing ones, and a reading that shows how much of the timed block really ran on subnormal state. The existing benchmarks should keep their names and what they measure.

Both step benchmarks build a ladder, fetch one block with `signal(blockLength)` and run that block through the circuit in every iteration. The circuit keeps its state between iterations, so the test signal drives it for the whole run. The resulting `per_sample` and `per_frame` figures describe a circuit that is working on ordinary values.

A linear recursive network behaves differently once its input stops. Its states shrink roughly geometrically, and after enough samples they fall below the smallest normal double, about 2.2e-308. On many processors, arithmetic with subnormal operands or results is much slower. The step in the header is plain double multiplication and addition with no flushing of its own, so whether this matters depends on the hardware and the floating-point mode. The present benchmarks cannot answer that question.

Feeding silence alone is not enough. A fresh circuit starts from zero state, and silence on zero state stays exactly zero, which is the cheapest case of all. If the circuit were driven first and then fed silence, the iterations would pass through the normal range, then the subnormal range, and then whatever remains. The average would then depend on how many iterations the library chooses to run.

So I want each tail iteration to start from the same known state. `RealtimeLinearCircuit` already offers `setLaneStates` and the `LaneStates` type for giving a running state back, so this needs nothing from the class. `tailStates` fills every entry with `tailLevel`, and the timed loop restores those states before each block. Entries beyond the circuit's own state count are harmless, because the step touches only the states that exist.

I set `tailLevel` to a thousandth of the smallest normal double, about 2.2e-311. Half of the smallest normal would also be subnormal, but the states are currents in different kinds of element. A small inductor current can produce a noticeably larger history current in a capacitor, and that could briefly lift a value back into the normal range. The factor of a thousand leaves room for this, and it is still far above the smallest subnormal, about 4.9e-324.

A fair doubt is whether the states reach zero long before the 4096 samples are over, in which case the figure would mostly time zeros. Rounding partly works against that. A state of 20 smallest units multiplied by 0.99 gives 19.8 units, which rounds back to 20, so a slowly decaying state can stay subnormal indefinitely. A quickly decaying one may still vanish, so I prefer to measure this rather than assume it.

That is the purpose of `subnormalShare`. It takes its own copy of the circuit, restores the tail states, runs one silent block outside the timed loop, and counts the samples after which at least one state is subnormal. If that holds after all 4096 samples, the `subnormal` counter reads 1; if it holds for only the first 1024, it reads 0.25. If the process runs with flushing to zero enabled, the states vanish on the first sample and the counter reads 0, which tells the reader that the timing is not a subnormal one.

The helper looks only at lane 0 and uses `processSample`. This is sufficient for the stereo run too: both lanes start from the same level and receive the same silence, and the header promises that the one-lane and two-lane kernels give identical results. Checking lane 1 in the mono case would actually be wrong, because the mono step never advances it and it would keep its starting value.

For the structure, I considered a second benchmark argument for the kind of input. It would turn a name such as `monoStep/5` into one with an extra number, and any saved comparison keyed on that name would stop matching. Copying each loop into a second function would keep the names but leave two versions of the same inner loop to maintain. I therefore move each body into `runMono` and `runStereo`, which take a `Drive`, and keep `monoStep` and `stereoStep` as thin functions that pass `Drive::tone`. `monoTail` and `stereoTail` pass `Drive::tail`.

For the tone, `driveSignal` returns the same `signal(blockLength)` as before and the state still carries over from one block to the next. The one difference inside the timed region is a test of `drive` per iteration, which is negligible next to 4096 steps. For the tail, the timed region also contains one copy of the lane states: 16 states by two lanes, or 256 bytes per block. Pausing the timer around such a small copy would probably add more noise than the copy itself.

As an example, take the five-state mono case. Today the only available run starts from rest, feeds the test signal and reports `states` as 5 along with `per_sample`. That run stays as it is. The new run feeds 4096 zeros, begins every block with each history current at about 2.2e-311, and reports the same two counters plus `subnormal`. Dividing its `per_sample` by the existing one gives the slowdown directly, since both use the same ladder and the same loop.

One comment in the stereo loop needs attention. It says that reading the block backwards gives the two lanes different signals, and that is not true when the block is all zeros. I limit the statement to the tone. The backwards read itself stays, so the memory access pattern is the same for both kinds of input.

These are benchmarks, so no timing should be asserted. What is worth checking on a run is that the four existing step entries still appear under their old names, that four tail entries appear for 5 and 16 reactive branches, and that `subnormal` is well above zero on a build without flushing. If it came out low, `tailLevel` or the block length would have to be reconsidered before anyone trusted the tail figures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -59,6 +60,49 @@
 
 constexpr std::size_t blockLength = 4096;
 
+// What a step benchmark feeds the circuit.
+enum class Drive
+{
+    tone, // the two-sine signal, the state carrying on from block to block
+    tail, // silence, every block starting from subnormal history currents
+};
+
+// Amperes. A thousandth of the smallest normal double: one element's history current can raise a
+// larger one in another element, and the margin keeps that one subnormal too.
+constexpr double tailLevel = 1e-3 * std::numeric_limits<double>::min();
+
+std::vector<double> driveSignal(Drive drive)
+{
+    return drive == Drive::tone ? signal(blockLength) : std::vector<double>(blockLength, 0.0);
+}
+
+RealtimeLinearCircuit::LaneStates tailStates()
+{
+    RealtimeLinearCircuit::LaneStates states{};
+    for (auto& lanes : states)
+        lanes.fill(tailLevel);
+    return states;
+}
+
+// The share of a tail block (0 to 1) after whose samples at least one state is subnormal. It shows
+// whether the tail figures time subnormal arithmetic or states that have already reached zero. Both
+// lanes run the same tail, so lane 0 speaks for the stereo step as well.
+double subnormalShare(RealtimeLinearCircuit c)
+{
+    c.setLaneStates(tailStates());
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < blockLength; ++n)
+    {
+        c.processSample(0.0);
+        bool found = false;
+        for (std::size_t i = 0; i < c.getReactiveCount(); ++i)
+            found = found || std::fpclassify(c.getLaneState(i, 0)) == FP_SUBNORMAL;
+        if (found)
+            ++count;
+    }
+    return static_cast<double>(count) / static_cast<double>(blockLength);
+}
+
 // Seconds per processed item (printed with an SI prefix, e.g. 20n = 20 ns).
 benchmark::Counter perItem(std::size_t itemsPerIteration)
 {
@@ -69,13 +113,17 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void monoStep(benchmark::State& state)
+void runMono(benchmark::State& state, Drive drive)
 {
     // `state.range(0)` is the reactive-branch count given by `Arg(5)` or `Arg(16)` below.
     auto c = ladder(static_cast<int>(state.range(0)));
-    const auto x = signal(blockLength);
+    const auto x = driveSignal(drive);
+    const auto start = tailStates();
     for (auto _ : state)
     {
+        // One small copy per block, so it hardly shows in the per-sample figure.
+        if (drive == Drive::tail)
+            c.setLaneStates(start);
         double sum = 0.0;
         for (double v : x)
             sum += c.processSample(v);
@@ -85,18 +133,34 @@
     }
     state.counters["states"] = static_cast<double>(c.getReactiveCount());
     state.counters["per_sample"] = perItem(blockLength);
-}
-
-void stereoStep(benchmark::State& state)
+    if (drive == Drive::tail)
+        state.counters["subnormal"] = subnormalShare(c);
+}
+
+void monoStep(benchmark::State& state)
+{
+    runMono(state, Drive::tone);
+}
+
+void monoTail(benchmark::State& state)
+{
+    runMono(state, Drive::tail);
+}
+
+void runStereo(benchmark::State& state, Drive drive)
 {
     auto c = ladder(static_cast<int>(state.range(0)));
-    const auto x = signal(blockLength);
+    const auto x = driveSignal(drive);
+    const auto start = tailStates();
     for (auto _ : state)
     {
+        if (drive == Drive::tail)
+            c.setLaneStates(start);
         double sum = 0.0;
         for (std::size_t n = 0; n < blockLength; ++n)
         {
-            // The right lane reads the block backwards, so the two lanes carry different signals.
+            // The right lane reads the block backwards, so with the tone the two lanes carry
+            // different signals.
             const auto [l, r] = c.processStereoSample(x[n], x[blockLength - 1 - n]);
             sum += l + r;
         }
@@ -104,6 +168,18 @@
     }
     state.counters["states"] = static_cast<double>(c.getReactiveCount());
     state.counters["per_frame"] = perItem(blockLength);
+    if (drive == Drive::tail)
+        state.counters["subnormal"] = subnormalShare(c);
+}
+
+void stereoStep(benchmark::State& state)
+{
+    runStereo(state, Drive::tone);
+}
+
+void stereoTail(benchmark::State& state)
+{
+    runStereo(state, Drive::tail);
 }
 
 void compileFiveStates(benchmark::State& state)
@@ -123,5 +199,7 @@
 
 BENCHMARK(monoStep)->Arg(5)->Arg(16);
 BENCHMARK(stereoStep)->Arg(5)->Arg(16);
+BENCHMARK(monoTail)->Arg(5)->Arg(16);
+BENCHMARK(stereoTail)->Arg(5)->Arg(16);
 BENCHMARK(compileFiveStates);
 } // namespace
